The comments on the PhotoSwipe case table state rules that the table depends on. The changed colours, font names and font sizes must not repeat within their kind, galleryClosing and iconColor must hold 32-bit numbers, and a missing archive key reads as the default only for aspectRatio, galleryClosing and iconColor. Nothing in this file checks these rules, so a careless change to a row can quietly weaken what the table is able to catch. Please have the test run verify them, count the opacities among the values that must not repeat, and name the offending setting when a rule is broken.

The table returned by photoSwipeCases() is written by hand, and its usefulness depends on properties that are only described in comments. One comment says that the changed colours, font names and font sizes do not repeat within their kind, so that exchanged keys show up. Another says that the default and the missing-key value are separate expectations. The file itself only passes the table to VT_THEME_CONFORMANCE_CASES, so these statements hold only as long as whoever edits a row reads the comments and follows them.

The risk is a table that is wrong yet still looks plausible. Suppose someone changes the other value of captionTextColor from #131415 to #101112, which is what titleTextColor already changes to. Both rows remain valid on their own, and each changed value still differs from its default, but a mix-up between the two keys could then produce the same colour in both places. Today this file has no objection to that. With the new check, the second row to reach #101112 fails, and the failure message carries captionTextColor.

I want to check the table directly, with ordinary TEST cases next to it, because these rules belong to PhotoSwipe's own rows. Putting them into the shared conformance suite would impose them on every theme, and another theme may legitimately have a different set of rows that read as their default. The suite may already compare some types or values against the real theme, which still has to be checked, but that would be a comparison with the program and not a check of what these comments claim. ThemeConformanceCase.h already includes gtest, so the only new includes are QMetaType and three standard headers.

For the repeated values, I keep a list of the changed values seen so far for each QVariant type. Grouping by userType() keeps a font name from being compared with a colour and needs no hand-kept list of property names. It also covers the opacities, because they are the float values, so the comment should mention them as well. Booleans have to be exempt: the eight of them all change to false, and a bool has no third value to offer. The 32-bit type is exempt too, because galleryClosing and iconColor both change to 1, and I do not want to guess at a larger value that might lie outside a control's range. The same loop can confirm for every row, exempt or not, that the changed value differs from the default, which is what ThemeSettingCase asks of otherValue.

The number type deserves its own test because the slip is so easy to make. If iconColor were written with integer(0) and integer(1), the numbers would read the same, but the variants would hold qint64 instead of qint32. The test requires the default, changed and missing-key values of a row to share one type, then collects the properties whose type is QMetaType::Int and expects exactly galleryClosing and iconColor. If only one of the three values were rewritten, the type comparison would fail; if all three were, iconColor would be absent from the collected set.

The missing-key test works the same way. It collects the properties whose absentValue equals their defaultValue and expects aspectRatio, galleryClosing and iconColor. If someone copied the default of a font size into its missing-key column, so that 12 stood where 0 belongs, that property would appear as an extra member of the set. Conversely, if the missing-key value of aspectRatio became an empty size, aspectRatio would vanish from the set. I compare whole sets of std::string because gtest prints them readably, so a mismatch shows the names involved.

QVariant comparisons go through EXPECT_TRUE and EXPECT_FALSE with the property name streamed in, since I would not rely on gtest printing a QVariant usefully. One edge case is a black default against NoColour: an invalid QColor is not equal to a valid black one, so such a row correctly counts as different.

None of the expected values in the table needs to change, and the instantiation line stays as it is. The two comments should name the tests that now enforce them, so that someone who meets a failure finds the reason beside the rows, and someone who changes a rule deliberately knows which test to update.

@@ -7,7 +7,12 @@
 #include "themehost/contract/VTThemeIdentifiers.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <QSizeF>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,14 +22,16 @@
 // aspectRatio as 6 by 4, galleryClosing as 0 and iconColor as 0. In the others the two differ:
 // booleans that start as true read as false, opacities and font sizes read as zero, and fonts and
 // colours read as NoFont and NoColour. The default and the missing-key value are therefore
-// separate expectations, and one must not be copied from the other.
+// separate expectations, and one must not be copied from the other; the test
+// MissingKeyReadsAsDefaultInThreeRows below holds the table to this.
 ThemeConformanceCase photoSwipeCases()
 {
     // galleryClosing and iconColor spell out qint32 where the font sizes use integer(), so the
     // variant holds a 32-bit number; keep that type when editing these rows. For the eight
     // booleans the changed value and the missing-key value are both false, as true is already the
-    // default. The changed colours, font names and font sizes do not repeat within their kind, so
-    // exchanged keys show up: titleTextColor changes to #101112 and captionTextColor to #131415.
+    // default. The changed colours, font names, font sizes and opacities do not repeat within their
+    // kind, so exchanged keys show up: titleTextColor changes to #101112 and captionTextColor to
+    // #131415. The tests at the end of the file check the number types and the changed values.
     return {
         "PhotoSwipe",
         VTThemeIdentifierPhotoSwipe,
@@ -71,3 +78,45 @@
 // The first argument is a bare name, not a string, and differs from theme to theme; the second is
 // an expression that calls the function above.
 VT_THEME_CONFORMANCE_CASES(PhotoSwipe, photoSwipeCases());
+
+// The tests below load no theme. They hold the table itself to what its comments say, so that a
+// slip in a row is reported with the name of its property.
+TEST(PhotoSwipeCaseTable, ChangedValuesDoNotRepeatWithinTheirKind)
+{
+    const ThemeConformanceCase theme = photoSwipeCases();
+    std::map<int, QVariantList> seen;
+    for (const ThemeSettingCase &setting : theme.settings) {
+        const int type = setting.otherValue.userType();
+        EXPECT_TRUE(setting.otherValue != setting.defaultValue) << setting.property;
+        // The booleans all change to false, and galleryClosing and iconColor both to 1.
+        if (type == QMetaType::Bool || type == QMetaType::Int)
+            continue;
+        EXPECT_FALSE(seen[type].contains(setting.otherValue)) << setting.property;
+        seen[type].append(setting.otherValue);
+    }
+}
+
+TEST(PhotoSwipeCaseTable, OnlyTwoSettingsHold32BitNumbers)
+{
+    const ThemeConformanceCase theme = photoSwipeCases();
+    std::set<std::string> with32Bits;
+    for (const ThemeSettingCase &setting : theme.settings) {
+        const int type = setting.defaultValue.userType();
+        EXPECT_EQ(setting.otherValue.userType(), type) << setting.property;
+        EXPECT_EQ(setting.absentValue.userType(), type) << setting.property;
+        if (type == QMetaType::Int)
+            with32Bits.insert(setting.property);
+    }
+    EXPECT_EQ(with32Bits, (std::set<std::string>{"galleryClosing", "iconColor"}));
+}
+
+TEST(PhotoSwipeCaseTable, MissingKeyReadsAsDefaultInThreeRows)
+{
+    const ThemeConformanceCase theme = photoSwipeCases();
+    std::set<std::string> sameAsDefault;
+    for (const ThemeSettingCase &setting : theme.settings) {
+        if (setting.absentValue == setting.defaultValue)
+            sameAsDefault.insert(setting.property);
+    }
+    EXPECT_EQ(sameAsDefault, (std::set<std::string>{"aspectRatio", "galleryClosing", "iconColor"}));
+}
